The plan tests always hand the planner the duplicate search's result and always leave the marks as the search set them. Two situations are therefore unchecked. A plan made without that result should still give each file the same verdict, only without naming the original as it does now. And when the user decides to keep a copy after all, the plan and the run should agree on it, and the copy should come out converted. Please cover both, keeping the existing checks, so that the dry run stays trustworthy in these situations too.

The fixture's `Plan` helper calls `RunPlan::MakePlan` with `&dups` every time, so a test that goes through it cannot ask for a plan without the search result. `MakePlan` takes that argument as an optional pointer that defaults to null, and its contract is that entries left out by the search are duplicates, named after their original when the pointer is given. The branch for a null pointer is a documented way to call the planner, and the helper offers no way into it.

The second gap is in `TheRunDoesWhatThePlanSays`. It fills the folder, scans and searches, and then plans and runs with the marks exactly as the search left them. On the duplicates page the user can tick a copy again, and `Duplicates::MarkAll` does the same for every listed file by setting its `Keep`. If the planner took its verdict from the search's list while the run looked at `Keep`, the two would disagree on such a copy, and the present test would not notice.

For the first gap I give `Plan` a second parameter, `withSearchResult`, which defaults to true, so calls that pass only the options still get `&dups`. A default of `&dups` itself is not possible, because a default argument cannot refer to a non-static member of the object. A bool that selects between `&dups` and `nullptr` is the smallest form that works, and it keeps the conversion to a map in one place.

The new test makes both plans from the same page, requires that they have the same size, and compares the action of every file. The size check matters because indexing the map with a missing name yields a default entry, whose action is `Copy`; a lost file that should be copied would otherwise look right. With the copy `sub/photo-copy.jpg`, the plan that has the search result gives `Duplicate` with the reason "same as photo.jpg". The plan without it must also give `Duplicate`, but with a different reason. I only assert that the reason is not that text, because the contract does not say what stands there instead, and pinning a wording I would have to guess makes the test brittle.

For the second gap I want the same comparison between plan and run, just with different marks beforehand. Copying the body into a second test would leave two versions to maintain. Running twice inside one test would reset the first run's result fields on the same items. So the body becomes a fixture member, `ExpectRunFollowsPlan`, declared in the class and defined where the test body stands now. `Fill` and `ScanAndSearch` move out to the callers, because the marks have to be changed after the search and before the plan. `TheRunDoesWhatThePlanSays` keeps its name and makes the same three steps, so it checks what it checks today.

The example makes the difference concrete. With the search's marks, `sub/photo-copy.jpg` has `Keep` false, is planned as `Duplicate`, and must have `Converted` false after the run. After `MarkAll` with true, its `Keep` is true, so the comparison demands an action other than `Duplicate`, and `Converted` must match whether that action is `Convert`.

Agreement alone is a little weak here, since a plan and a run that both merely copied the file would also satisfy it. The new test therefore ends by requiring that the item named `photo-copy.jpg` is really converted. That is a safe expectation: it is a byte-for-byte copy of `photo.jpg`, so re-encoding probably shrinks it exactly as it shrinks the original. Because the helper ties `Converted` to the planned action, this also pins the plan's verdict to `Convert`.

One detail of the helper needs care. It uses `ASSERT_EQ` on the run's final phase, which is allowed because the function returns void, but a failure there leaves only the helper and not the calling test. The loop that follows in the new test would then report a second failure, which is harmless and still points at the same cause. No include has to change, since `Duplicates.h` already declares `MarkAll`.

@@ -60,10 +60,16 @@
     Duplicates::FindDuplicates(page.items, lists.readable, dups, dialogs);
   }
 
+  // Needs a searched page: plans it, runs it and compares each item's marks with the plan. Defined
+  // below, beside the tests that call it.
+  void ExpectRunFollowsPlan();
+
   // Keyed by relative path, e.g. "sub/photo-copy.jpg"; asking the map for a name the plan lacks
-  // yields a default entry, not an error.
-  std::map<std::string, RunPlan::QPlanEntry> Plan(const Options::QOptions& options) {
-    RunPlan::QPlan plan = RunPlan::MakePlan(page.items, in, RunOptions::Make(options, lists), &dups);
+  // yields a default entry, not an error. Without the search result the plan has only the items'
+  // Keep marks to tell it which files were left out.
+  std::map<std::string, RunPlan::QPlanEntry> Plan(const Options::QOptions& options, bool withSearchResult = true) {
+    RunPlan::QPlan plan =
+        RunPlan::MakePlan(page.items, in, RunOptions::Make(options, lists), withSearchResult ? &dups : nullptr);
     std::map<std::string, RunPlan::QPlanEntry> byName;
     for (auto& e : plan.entries) byName[e.relativePath] = e;
     return byName;
@@ -104,6 +110,20 @@
   EXPECT_FALSE(plain["fake.jpg"].reason.empty());
 }
 
+// The search result only serves to name the original: without it every verdict stays the same.
+TEST_F(RunPlanTest, VerdictsDoNotNeedTheSearchResult) {
+  Fill();
+  ScanAndSearch();
+  auto named = Plan(Options::QOptions{});
+  auto unnamed = Plan(Options::QOptions{}, false);
+  ASSERT_EQ(unnamed.size(), named.size());
+  for (const auto& [file, entry] : named) {
+    EXPECT_EQ(unnamed[file].action, entry.action) << file << ": " << unnamed[file].reason;
+  }
+  EXPECT_EQ(named["sub/photo-copy.jpg"].reason, "same as photo.jpg");
+  EXPECT_NE(unnamed["sub/photo-copy.jpg"].reason, "same as photo.jpg");
+}
+
 // The counts and byte sums over all actions must equal the scan's item count and total input size,
 // so each file lands in exactly one action.
 TEST_F(RunPlanTest, TotalsAddUpPerAction) {
@@ -139,11 +159,9 @@
 
 // The plan and the run share their rules: with pictures that shrink when
 // re-encoded, every file planned as "convert" comes out converted and no other.
-TEST_F(RunPlanTest, TheRunDoesWhatThePlanSays) {
+void RunPlanTest::ExpectRunFollowsPlan() {
   // The plan is made before the run and from the same page, so the run's marks on each item can be
   // compared with the plan.
-  Fill();
-  ScanAndSearch();
   Options::QOptions options;
   options.convertOtherFormats = true;
   auto plan = Plan(options);
@@ -162,4 +180,21 @@
   }
 }
 
+TEST_F(RunPlanTest, TheRunDoesWhatThePlanSays) {
+  Fill();
+  ScanAndSearch();
+  ExpectRunFollowsPlan();
+}
+
+// The user's marks overrule the search: a copy kept after all is a picture like any other.
+TEST_F(RunPlanTest, ACopyTheUserKeepsIsPlannedAndConverted) {
+  Fill();
+  ScanAndSearch();
+  Duplicates::MarkAll(page.items, dups, true);
+  ExpectRunFollowsPlan();
+  for (const auto& item : page.items) {
+    if (item.FileName == "photo-copy.jpg") EXPECT_TRUE(item.Converted) << item.Note;
+  }
+}
+
 }  // namespace
